The window-based shadow tests lean on the 4-pixel, zero-offset message-box settings: the fixture's own check of a newly shown shadow is right for those settings only. The size and position setters accept anything from -20 to 20, yet no window is ever shown with a negative size or with the limits. Please cover placement and drawn image for settings across that range, including the limits, when they are set before the shadow appears, when they change while it is visible, and as the parent moves and resizes. Also check that the shadow stays transparent beneath its unmasked parent.

The fixture in this file applies the message-box settings, and its helper Around repeats them in numeric form: it grows a rectangle by 4 on each side and knows nothing about an offset. ShowParent waits until the shadow window sits at Around of the parent's frame geometry. A test that picks another size or offset before the parent shows therefore cannot use ShowParent, because the rectangle it waits for is wrong.

Two examples show the limitation. For a parent at (100, 100, 200, 150), Around always gives (96, 96, 208, 158). With size 20 and offset (20, 20), the documented placement is the parent's top-left corner moved by xOffset - size and yOffset - size, with the size added on every side, which is (100, 100, 240, 190). With size -20 and offset (20, -20) it is (140, 100, 160, 110). In both cases ShowParent would poll until its deadline and then fail, although the shadow is where it belongs.

This matters because CWndShadow accepts every value from -20 to 20, and a negative size is a different situation from a positive one. The shadow window is then smaller than its parent, and its top-left corner lies inside the parent unless the offset moves it out. A sign slip in the placement would go unnoticed with a zero offset and a small positive size, so the limits and mixed signs are the values worth showing in real windows.

The first step is to make the expectation depend on the settings. I replace Around with ShadowRect, which takes the parent rectangle and a ShadowParams, grows the rectangle by params.size and translates it by the two offsets. For size 4 and offset (0, 0) it still gives (96, 96, 208, 158), so ShowParent and the check after showNormal expect what they expect today as long as the message-box settings are in force.

I could keep Around and compute other rectangles by hand in each test, but then the fixture would stay tied to one set of settings. On the other hand, a test that derives every expectation from the same formula only proves that two formulas agree. So the new cases carry their expected rectangle as literal numbers, and ShadowRect serves only the shared waiting steps, where the parent's frame may be placed by the platform.

The second part is the image. The test for a hidden parent already compares the shadow's image with MakeShadow for the whole parent rectangle. I need that comparison in several more places, so I move it into UnmaskedShadow, which builds the region from the parent size. For QSize(200, 150) that region is (0, 0, 200, 150), so the existing comparison keeps its meaning.

FollowsMovesAndResizes checks only the size of the image after each resize. An image of the right size could still have its transparent area cut for the old parent size. I keep both size checks and add a full comparison after each of them, for a 260 x 190 parent and then for a 120 x 90 one. The comparison is safe there because the shadow has already reached its new geometry, and the window takes its size from the image it is given.

Comparing with MakeShadow has one blind spot: it says nothing about whether the image and the window position fit together. ShadowImage.h promises that pixels covered by the window stay fully transparent, which holds on screen only if the shadow window sits exactly where the image assumes. ClearUnder tests this directly. It intersects the parent's rectangle with the shadow window's geometry, translates the result into image coordinates and requires alpha 0 at each of those pixels.

For size 20 and offset (20, 20), the shadow window starts at (100, 100), so the covered part of its image is (0, 0, 200, 150). For size -20 and offset (20, -20), the shadow window lies entirely inside the parent and the whole 160 x 110 image has to be transparent. That shadow is invisible to a user, but the window still exists and has a geometry, so the placement check remains meaningful. The check suits unmasked parents only, since a notch is not covered by the window, and I use it only for those.

SettersRedrawAVisibleShadowAtOnce is a natural place to use both helpers as well. It ends with size 10, offset (6, -3) and pure red, and samples a single pixel at the edge. Comparing the whole image and checking the area beneath the parent catches a setter that leaves part of the image drawn for earlier values. The existing pixel checks stay, because they state the premultiplied colour without relying on MakeShadow.

The bulk of the work is a parameterised suite, ShadowPlacementTest, derived from WndShadowTest so that it reuses the parent, the shadow and the cleanup. Its cases are the default values, no size and no offset, size 20 with a zero offset and with both diagonal offsets, size -20 with a zero offset and with offset (20, -20), and an offset of (15, -9) that exceeds a size of 2. The parent is the same for every case, so each expected rectangle can be checked by reading it.

Each case runs through three situations, because they probably reach the redraw by different routes. In the first, the settings are made before Create and the parent shows afterwards. In the second, the shadow is already visible with the message-box settings and then receives the new ones. There I compare the image before any events are pumped, since the header says that a setter redraws a visible shadow at once, and only then wait for the geometry.

In the third situation the parent moves by (200, 150) and then resizes to 260 x 190 and to 120 x 90. The expected rectangle is the literal one translated by the same amount, with its width and height changed by 60 and 40, and then by -80 and -60. Even at size -20 the smallest shadow is 80 x 50, so I stay clear of the null image that MakeShadow returns when a negative size leaves nothing. How the window treats a null image is a separate question that I do not want to guess at here.

The suite should pin down four things: the rectangle, the image, the transparent area beneath the parent, and the fact that the settings survive moves and resizes. I leave settings changed while the shadow is hidden out of this work, because the header promises an immediate redraw for a visible shadow only. The opening comment of the file also needs a sentence about the new suite, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * 150 parent at (100, 100) with the 4-pixel message-box settings, then pumps the event loop until
  * the shadow window reaches the expected geometry or visibility. An expected rectangle is the
  * parent's frame grown by the shadow size on every side and shifted by the offset. Other tests
- * cover which of parent and shadow is destroyed first, and a parameterised suite checks the values
- * the size and position setters accept.
+ * cover which of parent and shadow is destroyed first. One parameterised suite shows shadows with
+ * settings across the accepted range, another checks the values the size and position setters
+ * accept.
  */
 #include <climits>
 #include <memory>
@@ -46,10 +47,31 @@
     return ProcessEventsUntil([&] { return shadow.Window() != nullptr && !shadow.Window()->isVisible(); });
 }
 
-// Matches the 4-pixel, zero-offset settings, for example (100, 100, 200, 150) becomes (96, 96,
-// 208, 158).
-QRect Around(const QRect& rect) {
-    return rect.adjusted(-4, -4, 4, 4);
+// Where the shadow of a parent at the given rectangle belongs. With size 4 and no offset, for
+// example, (100, 100, 200, 150) becomes (96, 96, 208, 158).
+QRect ShadowRect(const QRect& parent, const ShadowParams& params) {
+    return parent.adjusted(-params.size, -params.size, params.size, params.size)
+        .translated(params.xOffset, params.yOffset);
+}
+
+// The image expected for a parent without a mask, whose shape is its whole rectangle.
+QImage UnmaskedShadow(const QSize& parentSize, const ShadowParams& params) {
+    return MakeShadow(QRegion(QRect(QPoint(0, 0), parentSize)), parentSize, params);
+}
+
+// Whether the shadow is fully transparent wherever it lies beneath the parent's rectangle. This
+// holds only when the image and the position of its window fit together.
+bool ClearUnder(const ShadowWindow& window, const QRect& parent) {
+    const QRect where = window.geometry();
+    const QRect covered = parent.intersected(where).translated(-where.topLeft());
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            if (qAlpha(window.Image().pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class WndShadowTest : public ::testing::Test {
@@ -67,7 +89,7 @@
         parent->show();
         // Uses the frame geometry rather than fixed numbers, so the check holds wherever the
         // platform finally places the window.
-        ASSERT_TRUE(ShadowShownAt(shadow, Around(parent->frameGeometry())));
+        ASSERT_TRUE(ShadowShownAt(shadow, ShadowRect(parent->frameGeometry(), shadow.Params())));
     }
 
     CWndShadow shadow;
@@ -92,8 +114,7 @@
     parent->show();
     EXPECT_TRUE(ShadowShownAt(shadow, QRect(96, 96, 208, 158)));
     // With no mask, the image must equal a shadow drawn for the parent's whole rectangle.
-    EXPECT_EQ(shadow.Window()->Image(),
-              MakeShadow(QRegion(0, 0, 200, 150), QSize(200, 150), shadow.Params()));
+    EXPECT_EQ(shadow.Window()->Image(), UnmaskedShadow(QSize(200, 150), shadow.Params()));
 }
 
 TEST_F(WndShadowTest, ShadowOfVisibleParentAppearsAtOnce) {
@@ -117,9 +138,11 @@
     EXPECT_TRUE(ShadowShownAt(shadow, QRect(296, 246, 268, 198)));
     // The shadow image is drawn at the window's own size, the parent grown by 8 in each dimension.
     EXPECT_EQ(shadow.Window()->Image().size(), QSize(268, 198));
+    EXPECT_EQ(shadow.Window()->Image(), UnmaskedShadow(QSize(260, 190), shadow.Params()));
     parent->resize(120, 90);  // smaller: redrawn at once
     EXPECT_TRUE(ShadowShownAt(shadow, QRect(296, 246, 128, 98)));
     EXPECT_EQ(shadow.Window()->Image().size(), QSize(128, 98));
+    EXPECT_EQ(shadow.Window()->Image(), UnmaskedShadow(QSize(120, 90), shadow.Params()));
 }
 
 TEST_F(WndShadowTest, HidesAndShowsWithParent) {
@@ -143,7 +166,7 @@
     // Waits for the state to settle before checking geometry, because the restored frame is only
     // known afterwards.
     EXPECT_TRUE(ProcessEventsUntil([&] { return parent->windowState() == Qt::WindowNoState; }));
-    EXPECT_TRUE(ShadowShownAt(shadow, Around(parent->frameGeometry())));
+    EXPECT_TRUE(ShadowShownAt(shadow, ShadowRect(parent->frameGeometry(), shadow.Params())));
 }
 
 TEST_F(WndShadowTest, ShadowFollowsTheParentsMask) {
@@ -176,6 +199,9 @@
     EXPECT_EQ(qRed(edge), qAlpha(edge));
     EXPECT_EQ(qGreen(edge), 0);
     EXPECT_EQ(qBlue(edge), 0);
+    // The rest of the image follows the three new settings as well.
+    EXPECT_EQ(shadow.Window()->Image(), UnmaskedShadow(QSize(200, 150), shadow.Params()));
+    EXPECT_TRUE(ClearUnder(*shadow.Window(), parent->geometry()));
 }
 
 TEST_F(WndShadowTest, DeletedParentTakesItsShadowAlong) {
@@ -220,6 +246,81 @@
     ProcessEventsUntil([&] { return parent->pos() == QPoint(0, 0); });
     EXPECT_EQ(shadow.Window()->geometry(), QRect(396, 296, 88, 68));
 }
+
+struct PlacementCase {
+    const char* name;
+    int size;
+    int xOffset;
+    int yOffset;
+    // The shadow of the fixture's parent at (100, 100, 200, 150), written out rather than computed
+    // so that it does not depend on ShadowRect.
+    QRect where;
+};
+
+class ShadowPlacementTest : public WndShadowTest,
+                            public ::testing::WithParamInterface<PlacementCase> {
+  protected:
+    bool ApplySettings() {
+        const PlacementCase& c = GetParam();
+        return shadow.SetSize(c.size) && shadow.SetPosition(c.xOffset, c.yOffset);
+    }
+
+    // Waits for the shadow to reach the rectangle, then checks its image against the parent's
+    // present size and position.
+    void ExpectShadowAt(const QRect& where) {
+        ASSERT_TRUE(ShadowShownAt(shadow, where));
+        EXPECT_EQ(shadow.Window()->Image(), UnmaskedShadow(parent->size(), shadow.Params()));
+        EXPECT_TRUE(ClearUnder(*shadow.Window(), parent->geometry()));
+    }
+};
+
+TEST_P(ShadowPlacementTest, SettingsMadeBeforehandPlaceTheShadow) {
+    ASSERT_TRUE(ApplySettings());
+    ASSERT_TRUE(shadow.Create(parent));
+    parent->show();
+    ExpectShadowAt(GetParam().where);
+}
+
+TEST_P(ShadowPlacementTest, VisibleShadowTakesUpNewSettings) {
+    ASSERT_TRUE(shadow.Create(parent));
+    ShowParent();
+    ASSERT_TRUE(ApplySettings());
+    // Compared before any events are pumped, because the setters redraw a visible shadow at once.
+    EXPECT_EQ(shadow.Window()->Image(), UnmaskedShadow(QSize(200, 150), shadow.Params()));
+    ExpectShadowAt(GetParam().where);
+}
+
+TEST_P(ShadowPlacementTest, SettingsHoldWhileTheParentMovesAndResizes) {
+    ASSERT_TRUE(ApplySettings());
+    ASSERT_TRUE(shadow.Create(parent));
+    ShowParent();
+
+    // The shadow moves by as much as the parent, from (100, 100) to (300, 250).
+    const QRect moved = GetParam().where.translated(200, 150);
+    parent->move(300, 250);
+    ExpectShadowAt(moved);
+    // Its width and height change by as much as the parent's 200 x 150 does.
+    parent->resize(260, 190);
+    ExpectShadowAt(moved.adjusted(0, 0, 60, 40));
+    parent->resize(120, 90);
+    ExpectShadowAt(moved.adjusted(0, 0, -80, -60));
+}
+
+// Both limits of the size, alone and with offsets at their limits, and some values between. A
+// negative size makes the shadow window smaller than its parent.
+const std::vector<PlacementCase> kPlacementCases = {
+    {"defaults", 0, 5, 5, QRect(105, 105, 200, 150)},
+    {"no_size_no_offset", 0, 0, 0, QRect(100, 100, 200, 150)},
+    {"offset_beyond_size", 2, 15, -9, QRect(113, 89, 204, 154)},
+    {"largest", 20, 0, 0, QRect(80, 80, 240, 190)},
+    {"largest_down_right", 20, 20, 20, QRect(100, 100, 240, 190)},
+    {"largest_up_left", 20, -20, -20, QRect(60, 60, 240, 190)},
+    {"smallest", -20, 0, 0, QRect(120, 120, 160, 110)},
+    {"smallest_up_right", -20, 20, -20, QRect(140, 100, 160, 110)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ShadowPlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WndShadowLifetime, ShadowDestroyedFirstLeavesItsParentWorking) {
     QWidget parent(nullptr, Qt::FramelessWindowHint);
